When an operation of the real math suite refuses to work, it says nothing. The functions return void, so a plug-in author sees only an output that did not change, and cannot tell an injected fault from a null output or a null input. Please have every refusal explained on the standard error stream, naming the suite, the operation and the reason: the error for a fault, or each null pointer that stopped the call. Successful calls should stay quiet, and a refused call must still leave its output as it was.

Refused folds two different causes into one boolean: InjectedFault answering something other than kNoErr, and a null output pointer. The error code is compared and then lost. Concat, XformPoint and UnionRect add a third cause in their own conditions, a null input, and then return without a word. The comment in Refused already admits the consequence: since these functions return nothing, an unchanged output is the only sign the caller has.

That sign is weak. An output that did not change can also be a correct result, for example an identity written over an identity. And without an application InjectedFault answers kCantHappenErr, so every operation of the suite quietly does nothing, which looks just like a plug-in passing bad pointers. The reason is known at the moment of refusal, so that is where I want to report it.

The file offers two ways to go about this. I could put a message beside each null comparison in the three functions, but that repeats the operation name and the wording, and a later operation could easily miss it. I prefer to let Refused take the needed inputs as well, each with its name, so that one function both decides and explains. The list of inputs defaults to empty, so SetIdentity and the other callers that have only an output keep their calls as they are.

For the destination I considered Record, which SuiteBoundary.h declares for the journal. It wants a HostState pointer, which these functions do not hold, and it does nothing without an application, which is one of the cases I most want explained. Extra journal entries could also upset tests that compare the journal, although that would have to be checked. The standard error stream needs neither an application nor state, and ErrorText from HostOperation.h already turns a code into something people can read.

The order of checks matters. The fault must still be consulted first, with the same constant operation name, because the boundary counts operations by the addresses of those names. When there is a fault I report only that and return, since the pointers are irrelevant to a call that was made to fail. Otherwise I look at the output and at all the inputs before returning, so a call with two null pointers names both at once instead of revealing the second only after the first is mended.

Take Concat with a valid m, a null n and a result whose tx is 5. Today the condition is true, the function returns, tx is still 5 and nothing is printed. With the new check tx is still 5, and one line ends in "AIRealMatrixConcat refused: n is null". Take UnionRect with a valid result and both a and b null: today it stops silently at the first comparison, and afterwards it writes two lines, "a is null" and "b is null", with result untouched in both versions.

Building the text can allocate, so in principle it can throw. The suite table holds these functions behind Guarded, which stops any exception at the boundary, and the report happens before anything is written to the output, so the promise about the output holds even then. A plug-in that repeats a bad call in a loop gets its reasons on every call. I accept that, because suppressing repeats would need state kept between calls and could hide the very call someone is looking for. A successful call reaches no report at all and pays only for a short walk over its inputs.

A test should capture the standard error stream and pin down four things: a null input is named with its operation, two null inputs give two lines, an injected fault gives a single line carrying its ErrorText even when a pointer is null too, and a successful call writes nothing. Each refusal should also be checked against an output filled with known values beforehand. The comment in Refused about the caller's only sign stops being true, so it has to change along with the behaviour.

@@ -1,6 +1,9 @@
 // The real math suite: matrices and rectangles, by the model's own geometry (model/Matrix.h,
 // model/Rect.h), so that the plug-in's matrices and the host's transformations agree.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "AIRealMath.h"
 #include "host/HostOperation.h"
@@ -24,12 +27,38 @@
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
+// An input pointer that an operation needs, with the name the suite's header gives it.
+struct NeededInput {
+    const char* name;
+    const void* pointer;
+};
+
+// Writes one reason for refusing an operation to the standard error stream.
+void ReportRefusal(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s refused: %s\n", kSuite, operation, reason.c_str());
+}
+
 // A failed (or refused) operation leaves its output alone.
-bool Refused(const char* operation, const void* out) {
-    // The injected fault is consulted before the null check; either one leaves the output
-    // unwritten, and since these functions return nothing, an unchanged output is the caller's
-    // only sign of refusal.
-    return InjectedFault(kSuite, operation) != kNoErr || out == nullptr;
+bool Refused(const char* operation, const void* out, std::initializer_list<NeededInput> inputs = {}) {
+    // The injected fault is consulted before the null checks; any of them leaves the output
+    // unwritten. These functions return nothing, so the reason is reported here: the fault alone,
+    // or else every pointer that is null.
+    if (const ASErr fault = InjectedFault(kSuite, operation); fault != kNoErr) {
+        ReportRefusal(operation, "error " + ErrorText(fault));
+        return true;
+    }
+    bool refused = false;
+    if (out == nullptr) {
+        ReportRefusal(operation, "the output is null");
+        refused = true;
+    }
+    for (const NeededInput& input : inputs) {
+        if (input.pointer == nullptr) {
+            ReportRefusal(operation, std::string(input.name) + " is null");
+            refused = true;
+        }
+    }
+    return refused;
 }
 
 void SetIdentity(AIRealMatrix* matrix) {
@@ -59,14 +88,14 @@
 void Concat(const AIRealMatrix* m, const AIRealMatrix* n, AIRealMatrix* result) {
     // The inputs are checked only after the output; result may be the same object as m or n, as
     // both are copied into model matrices before it is written.
-    if (Refused("AIRealMatrixConcat", result) || m == nullptr || n == nullptr) {
+    if (Refused("AIRealMatrixConcat", result, {{"m", m}, {"n", n}})) {
         return;
     }
     *result = FromModel(ToModel(*m).then(ToModel(*n)));
 }
 
 void XformPoint(const AIRealMatrix* matrix, const AIRealPoint* in, AIRealPoint* out) {
-    if (Refused("AIRealMatrixXformPoint", out) || matrix == nullptr || in == nullptr) {
+    if (Refused("AIRealMatrixXformPoint", out, {{"matrix", matrix}, {"in", in}})) {
         return;
     }
     // The point's h and v become the model point's x and y, and the mapped x and y go back into h
@@ -77,7 +106,7 @@
 }
 
 void UnionRect(const AIRealRect* a, const AIRealRect* b, AIRealRect* result) {
-    if (Refused("AIUnionRealRect", result) || a == nullptr || b == nullptr) {
+    if (Refused("AIUnionRealRect", result, {{"a", a}, {"b", b}})) {
         return;
     }
     // The model rectangle takes left, top, right, bottom in that order, the same fields the
